The snap, shaker, chime, pluck and coin clink use velocity only as a volume control: a gentle hit is a quieter copy of a hard one, with the same tone. Real struck and plucked sounds lose their upper content first, so soft notes in the generated music and effects sound turned down instead of played softly. Please make these five voices duller as velocity falls. A full-velocity hit must sound as it does today, and the number of random values each voice draws must stay the same, so that later voices sharing the generator are not disturbed.

In all five voices, `vel` reaches the result only as a gain. `Snap` and `Shaker` multiply each finished sample by it, `Chime` passes it to `AddPartials` as the gain, and `Clink` passes `vel / 2.3` in the same position. In `Pluck` the comment says outright that tone depends on `bright` and pitch while `vel` only scales the output. A note at velocity 0.5 therefore has the spectrum of the same note at velocity 1, 6 dB lower.

This matters because callers do vary velocity. The effects play chimes at 0.6 and 0.7 and sparkles anywhere from 0.6 to 1.0, and a harp glissando rises by 0.03 per note from 0.45. Those gestures are meant to convey how hard something is struck, and at the moment they convey only distance from the listener.

The function signatures have to stay as they are, so the extra information must come from `vel` itself. One alternative is to let callers lower `bright` for soft notes, but only `Chime` and `Pluck` take that parameter, and every caller would have to repeat the same rule. Deriving the tone inside each voice fixes it once and leaves `bright` as the caller's base setting, which velocity then reduces.

The five voices need different amounts of darkening but the same mapping, so I want one small helper, `Touch(vel, depth)`, which returns `1.0 - depth * (1.0 - std::clamp(vel, 0.0, 1.0))`. It falls in a straight line from 1 at full velocity to 1 - `depth` at velocity 0. Because of the clamp, a velocity slightly above 1 does not brighten a voice beyond its present tone.

The form of that expression is deliberate. Subtracting `depth` times zero gives exactly 1, and every place that uses the result multiplies by it or, for the dull copy in `Shaker`, by 1 minus it. Full-velocity hits therefore keep their present filter settings and partial amplitudes.

For `Chime` I keep the existing split: the fundamental and the octave are left alone, and the partials from 3.0 up respond. The 3.0 and 4.2 partials are scaled by the factor once and the 5.4 and 6.8 partials twice, so the highest ones fade first. Take velocity 0.6 with `bright` 0.5. Today the 3.0 partial has amplitude 0.08 and the 5.4 partial 0.035, before the gain. With a depth of 0.6 the factor is 0.76, so they become 0.0608 and about 0.0202.

`Clink` gets the same treatment with a depth of 0.5, except that all four partials above the fundamental respond, since it has no octave to protect. Its comment about the amplitudes adding up to 2.32 then holds only at full velocity. At velocity 0.5 the factor is 0.75 and the sum is about 1.92, so dividing by 2.3 still keeps the peak within the intended level. The comment has to say this, or the next reader will add up the table and get a different number.

`Pluck` already has the right control, namely the low-pass cutoff on the initial noise burst. I scale `bright` before it enters the cutoff formula, which leaves the constant 2.0 in place, so even a very soft pluck keeps a cutoff of at least twice its pitch until the 16000 Hz limit applies. At 440 Hz with `bright` 0.35 the cutoff is 2420 Hz today at any velocity. With a depth of 0.6 it stays at 2420 Hz for velocity 1 and becomes 1958 Hz for velocity 0.5. The comment that denies any link between `vel` and tone must change too.

The two noise voices have no partials to weight. For `Snap` I lower the centre of the band-pass from 2100 Hz and reduce the noise relative to the 245 Hz body by the same factor. At velocity 0.5 and a depth of 0.4 the factor is 0.8, so the centre is 1680 Hz. The music plays snaps between 0.85 and 0.95, so the shift there is small, which suits a backbeat that should stay steady.

`Shaker` is high-passed noise, and lowering that 5500 Hz corner would mostly add low content instead of removing the hiss. I would rather blend the high-passed noise with a low-passed copy of itself. A low-pass placed permanently in the path would change the full-velocity sound, whereas in the blend the weight of the dull copy is zero at velocity 1. Both copies come from a single `rng.Bipolar()` call, which matters because the random sequence carries over into whatever is rendered next. `Snap` likewise keeps one draw per sample, and `Pluck` still draws one value per element of `line`.

One side effect is worth accepting knowingly. Removing upper content also removes energy, so soft notes end up somewhat quieter than `vel` alone would make them. For the pluck above, the narrower noise burst probably costs around 1 dB. Compensating for that would boost the fundamental of soft notes, which works against the effect, and the balance of the mix can be judged by ear afterwards.

A test should render each of the five voices at velocity 1 and compare the samples with the present output. It should also render at two velocities, divide out the gain, and check that the softer note has a smaller share of high-frequency energy. Finally, for the three voices that take an `Rng`, it should check that the generator's next value after a soft note matches its next value after a hard note of the same pitch and length.

@@ -39,6 +39,14 @@
                                          ExpDecay(t, partials[p].tau) * osc.Next(f));
         }
     }
+}
+
+// Share of a voice's upper content that is left at velocity `vel`: 1 for a full-velocity hit,
+// falling in a straight line to 1 - `depth` at velocity 0. Velocities outside 0 to 1 count as the
+// nearer end. The result is exactly 1 at full velocity, so the tone constants in the voices
+// describe their hardest hit.
+double Touch(double vel, double depth) {
+    return 1.0 - depth * (1.0 - std::clamp(vel, 0.0, 1.0));
 }
 
 double Time(std::size_t i) {
@@ -156,12 +164,15 @@
 Buffer Snap(double vel, Rng& rng) {
     Buffer out(static_cast<std::size_t>(Samples(0.25)));
     Biquad bp;
-    bp.BandPass(2100.0, 0.9);
+    // A softer snap is centred lower and has less noise against its body: at `vel` 0.5 the centre
+    // is 1680 Hz and the noise is scaled by 0.8.
+    const double touch = Touch(vel, 0.4);
+    bp.BandPass(2100.0 * touch, 0.9);
     Osc body;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         // The noise outlasts the 245 Hz body, whose decay time is less than half as long.
-        const double noise = bp.Process(rng.Bipolar()) * ExpDecay(t, 0.04);
+        const double noise = touch * bp.Process(rng.Bipolar()) * ExpDecay(t, 0.04);
         const double tone = 0.4 * ExpDecay(t, 0.018) * body.Next(245.0);
         out[i] =
             static_cast<float>(vel * RampIn(t, 0.001) * (1.0 - RampIn(t - 0.2, 0.05)) * (noise * 1.4 + tone));
@@ -173,10 +184,18 @@
     Buffer out(static_cast<std::size_t>(Samples(0.12)));
     Biquad hp;
     hp.HighPass(5500.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
+    // A gentle shake blends in a duller copy of the noise. Lowering the high-pass instead would
+    // add low content without taking away any hiss.
+    const double touch = Touch(vel, 0.8);
+    OnePoleLowPass lp;
+    lp.SetCutoff(6000.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // Both copies come from one draw, so velocity does not affect the state of `rng`.
+        const double sharp = hp.Process(rng.Bipolar());
+        const double noise = touch * sharp + (1.0 - touch) * lp.Process(sharp);
         out[i] = static_cast<float>(vel * RampIn(t, 0.008) * ExpDecay(t, 0.028) *
-                                    (1.0 - RampIn(t - 0.09, 0.03)) * hp.Process(rng.Bipolar()));
+                                    (1.0 - RampIn(t - 0.09, 0.03)) * noise);
     }
     return out;
 }
@@ -186,15 +205,19 @@
     // applies and the closing fade has more left to remove.
     const double len = std::min(6.0 * tau, 3.0);
     Buffer out(static_cast<std::size_t>(Samples(len)));
-    // `bright` leaves the fundamental and the octave alone and scales only the partials from 3.0
-    // up.
+    // `bright` and the touch leave the fundamental and the octave alone and scale only the
+    // partials from 3.0 up. The touch counts twice for the top two, so they are the first to go
+    // in a soft strike: `bright` 0.5 at `vel` 0.6 gives 0.38 for `upper` and about 0.29 for `top`.
+    const double touch = Touch(vel, 0.6);
+    const double upper = bright * touch;
+    const double top = upper * touch;
     const Partial partials[] = {
         {1.0, 1.0, tau},
         {2.0, 0.35, tau * 0.55},
-        {3.0, 0.16 * bright, tau * 0.3},
-        {4.2, 0.12 * bright, tau * 0.18},
-        {5.4, 0.07 * bright, tau * 0.12},
-        {6.8, 0.04 * bright, tau * 0.08},
+        {3.0, 0.16 * upper, tau * 0.3},
+        {4.2, 0.12 * upper, tau * 0.18},
+        {5.4, 0.07 * top, tau * 0.12},
+        {6.8, 0.04 * top, tau * 0.08},
     };
     AddPartials(out, hz, partials, std::size(partials), 0.0015, vel);
     FadeEdges(out, 0.0, std::min(0.05, len / 4));
@@ -215,9 +238,11 @@
     std::vector<double> line(len);
     // Softer plucks start from low-passed noise; the mean is removed so no DC rings on.
     OnePoleLowPass lp;
-    // Tone depends on `bright` and pitch, while `vel` only scales the output: 440 Hz with `bright`
-    // 0.35 gives a 2420 Hz cutoff.
-    lp.SetCutoff(std::clamp(hz * (2.0 + 10.0 * bright), 200.0, 16000.0));
+    // Tone depends on pitch, `bright` and `vel`: 440 Hz with `bright` 0.35 gives a 2420 Hz cutoff
+    // at full velocity and 1958 Hz at `vel` 0.5. The touch acts on `bright` alone, so the softest
+    // pluck still lets through its first two harmonics.
+    const double open = bright * Touch(vel, 0.6);
+    lp.SetCutoff(std::clamp(hz * (2.0 + 10.0 * open), 200.0, 16000.0));
     double mean = 0.0;
     for (double& v : line) {
         v = lp.Process(rng.Bipolar());
@@ -290,11 +315,19 @@
 
 Buffer Clink(double hz, double vel) {
     Buffer out(static_cast<std::size_t>(Samples(0.22)));
+    // Coins that barely touch ring mostly at the fundamental. As in Chime, the touch counts twice
+    // for the top two partials.
+    const double touch = Touch(vel, 0.5);
+    const double top = touch * touch;
     const Partial partials[] = {
-        {1.0, 1.0, 0.06}, {1.47, 0.55, 0.045}, {2.09, 0.4, 0.03}, {2.56, 0.25, 0.02}, {3.42, 0.12, 0.012},
+        {1.0, 1.0, 0.06},
+        {1.47, 0.55 * touch, 0.045},
+        {2.09, 0.4 * touch, 0.03},
+        {2.56, 0.25 * top, 0.02},
+        {3.42, 0.12 * top, 0.012},
     };
-    // The partial amplitudes add up to 2.32, so dividing by 2.3 keeps the peak at about `vel` even
-    // if they all line up.
+    // At full velocity the partial amplitudes add up to 2.32, so dividing by 2.3 keeps the peak at
+    // about `vel` even if they all line up. Softer clinks add up to less, about 1.92 at `vel` 0.5.
     AddPartials(out, hz, partials, std::size(partials), 0.0006, vel / 2.3);
     FadeEdges(out, 0.0, 0.04);
     return out;
